When the libcurl multi handle itself fails during ParallelTransfers::Run, the transfers in progress are finished with CURLE_OUT_OF_MEMORY. Jobs still waiting in the queue can get no call at all: Run returns, and the TransferJobs object never learns that they did not run. A tree transfer could then miss files without any recorded failure. After such a failure, the waiting jobs should also be started and finished with CURLE_OUT_OF_MEMORY, as already happens when no multi handle could be made. A run that KeepGoing stops must still start no further job.

Run promises to return when every job has finished, and TransferJobs relies on Finish, or a null Start, to learn the outcome of a job. The branch for code != CURLM_OK breaks that promise. It finishes whatever is in running with CURLE_OUT_OF_MEMORY and clears the map, but it does nothing about waiting. The loop condition is !running.empty(), so the loop ends there and Run returns with job numbers still queued.

The call to start() just before that branch does not help. It takes from waiting only while running.size() is below m_limit, so it fills at most the free places, and it tries to put those new jobs on the multi handle that has just reported an error. They are then ended a few lines later. Any job beyond those places is dropped without a sign. For a caller that counts failures in Finish, a dropped job probably looks no different from one that never existed, which is worse than a failed one.

Take two connections and five jobs, where curl_multi_perform returns CURLM_OUT_OF_MEMORY on the first step and no transfer has ended. Today start() adds nothing, because running already holds 2 entries. Jobs 0 and 1 get Finish with CURLE_OUT_OF_MEMORY, and jobs 2, 3 and 4 get neither Start nor Finish. With the change, jobs 0 and 1 end the same way, and then jobs 2, 3 and 4 each get Start followed by Finish with CURLE_OUT_OF_MEMORY, so all five are accounted for.

The file already has the right behaviour for a closely related case. When m_multi is null, start() prepares each job, finishes it at once with CURLE_OUT_OF_MEMORY and goes on to the next. Such a job never enters running, so the loop in start() continues until waiting is empty. I want a multi handle that fails halfway to lead to the same path. A local multiUsable, initially m_multi != nullptr, replaces the null check in start() and becomes false when a step fails. It is local to Run on purpose: a later Run on the same object tries the handle again, as it does now.

I could instead call Finish directly for each number left in waiting. However, Finish takes a slot and is described as the end of a transfer that Start prepared, so an implementation may well expect per-slot state to exist. Going through Start keeps the pairing intact and also respects a null return, which already counts as finished. Making a new multi handle and carrying on would be more ambitious, but it would drop the logged-in connections and need its own limit on repeated failures. Reporting the loss is enough here.

The order has to change as well: the running jobs must end before start() is called, otherwise there might be no room below m_limit and the queue would stay as it is. The slots of the ended jobs must also be released. Today neither ending loop touches slotBusy, which is harmless only because nothing starts afterwards. Once start() runs after the failure, its slot search would probably walk past the end of a vector in which every entry is still true. Both ending loops differ only in the result code, so one endRunning lambda can remove the handles, free the slots, call Finish and clear running.

Stopping keeps its priority. The KeepGoing check still comes before the failure check, so a stopped run ends its running jobs with CURLE_ABORTED_BY_CALLBACK and leaves the loop without another Start. If KeepGoing turns false while the queue is being drained, the condition in start() ends that too, which matches the contract that no further job starts.

A test should make a step of the multi handle fail, probably through a substitute for curl_multi_perform, with more jobs than connections. It should pin down that every job that gets a handle from Start receives exactly one Finish, that the jobs left waiting receive CURLE_OUT_OF_MEMORY, and that slot numbers stay below the connection count. A second case should let KeepGoing return false during the drain and check that no Start follows.

@@ -59,6 +59,9 @@
     std::vector<bool> slotBusy(static_cast<std::size_t>(m_limit), false);
     std::map<CURL*, Running> running;
     int loneRefusals = 0;
+    // False without a multi handle or once it has failed: a job started then finishes at once
+    // with CURLE_OUT_OF_MEMORY, so that none is left without a result.
+    bool multiUsable = m_multi != nullptr;
 
     const auto start = [&]() {
         while (!waiting.empty() && static_cast<int>(running.size()) < m_limit && jobs.KeepGoing()) {
@@ -68,13 +71,23 @@
             waiting.pop_front();
             CURL* const handle = jobs.Start(job, slot);
             if (handle == nullptr) continue;  // failed before it started
-            if (m_multi == nullptr || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
+            if (!multiUsable || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
                 jobs.Finish(job, slot, CURLE_OUT_OF_MEMORY);
                 continue;
             }
             slotBusy[slot] = true;
             running.emplace(handle, Running{job, slot});
         }
+    };
+
+    // Ends every running transfer with result and frees its slot.
+    const auto endRunning = [&](CURLcode result) {
+        for (const auto& entry : running) {
+            curl_multi_remove_handle(m_multi, entry.first);
+            slotBusy[entry.second.slot] = false;
+            jobs.Finish(entry.second.job, entry.second.slot, result);
+        }
+        running.clear();
     };
 
     start();
@@ -116,21 +129,15 @@
             jobs.Finish(done.job, done.slot, result);
         }
         if (!jobs.KeepGoing()) {
-            for (const auto& entry : running) {
-                curl_multi_remove_handle(m_multi, entry.first);
-                jobs.Finish(entry.second.job, entry.second.slot, CURLE_ABORTED_BY_CALLBACK);
-            }
-            running.clear();
+            endRunning(CURLE_ABORTED_BY_CALLBACK);
             break;
         }
+        if (code != CURLM_OK) {
+            // The multi handle itself failed: end what runs; start() then finishes what waits.
+            multiUsable = false;
+            endRunning(CURLE_OUT_OF_MEMORY);
+        }
         start();
-        if (code != CURLM_OK) {  // the multi handle itself failed: end what runs
-            for (const auto& entry : running) {
-                curl_multi_remove_handle(m_multi, entry.first);
-                jobs.Finish(entry.second.job, entry.second.slot, CURLE_OUT_OF_MEMORY);
-            }
-            running.clear();
-        }
     }
 }
 
